When several blows land within a few frames of each other, every request for the hit sound restarts its one audio source, so the player hears a stutter of first milliseconds instead of a blow. The tower crack sound has the same weakness. Let the opening of these two sounds be heard: a repeated request should leave the sound running during its first 0.08 seconds for a hit and 0.12 seconds for a tower crack, and restart it after that. The other battle sounds should keep restarting on each request, and the battle services should still keep no state between calls.

PlaySound looks up the live SoundManager, uses Field to pick the member for the requested sound, and hands that audio source straight to SoundManager::Play. Play starts the source from the beginning, and a source that is already playing restarts. Each Sound value maps to one source, so two requests for the same sound never overlap; the later one cuts the earlier one off.

For a sound that marks a single moment, such as Win or Lose, that is the right behaviour. For Hit it works badly. AnimationEvents.cpp asks for Sound::Hit from an animation event, so a group of mobs probably produces requests only a few frames apart. Suppose requests arrive at 0, 0.03, 0.06 and 0.09 seconds and the source plays at normal pitch. Today the source goes back to position 0 at each of them, so no more than the first 0.03 seconds of the clip is heard until the requests pause. TowerCrack goes through the same path and has the same exposure, although how densely it is requested still has to be checked.

What I want is a short protected opening per sound. While the source is inside that opening, a new request for the same sound leaves it alone, and once it is past the opening, a request restarts it as before. With 0.08 seconds for Hit, the requests at 0.03 and 0.06 find the source at those positions and change nothing, while the one at 0.09 restarts it. The player hears 0.09 seconds of the first hit and then a fresh one. I give TowerCrack a slightly longer opening, 0.12 seconds. Both numbers are tuning choices, so they belong in named constants next to each other.

The obvious alternative is to remember when each sound was last requested and compare times. That would break the promise in the opening comment that this code keeps no state between calls, and it would need a clock that agrees with headless runs. The audio source already knows the answer: isPlaying tells whether it is sounding and time gives the position of its main voice. Reading those two keeps the function stateless, and a new SoundManager with new sources starts clean. Overlapping one-shots through PlayOneShot would also avoid the cut, but a crowd of mobs would then pile up copies of the same clip, which makes the battle louder rather than clearer.

The position counts seconds of the clip, not wall time, so a source with a higher pitch leaves its opening sooner. I think that is the right measure, because the question is how much of the sound has been heard. The comparison is strict: a source exactly at the end of its opening restarts. For the remaining sounds the opening is zero, and a position is never below zero, so every request for them still reaches SoundManager::Play.

An unset source has to be handled before its position is read. The check answers false for a null pointer, so the call still goes to SoundManager::Play, which skips an unset source today. A stopped or paused source is not playing, so it also goes to Play as it does now. One corner remains: isPlaying is also true while only a one-shot sounds, and the main voice could then read position 0. This path starts sources through Play alone, so I accept that, but other users of the hit and crack sources are worth checking.

Field falls back to the hit sound for a value without a case, and the opening has to follow it, otherwise such a value would cut off a hit that is protected from Hit itself. I list every enumerator in the new switch, as Field does, so that a sound added later gets a deliberate choice. The opening comment also needs a sentence, because it currently says that requests are passed on and mentions no exception.

A test should request Hit, advance the audio by 0.03 seconds, request it again and find the position still at about 0.03; after advancing past 0.08, another request should bring it back to 0. The same steps for Win should return it to 0 on the second request. TowerCrack deserves a case at 0.1 seconds, which lies inside its own opening but outside that of Hit.

@@ -2,6 +2,8 @@
  * Passes the battle's requests on to the shared services and keeps no state between calls. Sounds
  * and money go through singleton handles looked up anew on each call, so a service that appears or
  * goes away mid-battle is handled; ads, analytics and vibration go straight to static functions.
+ * A hit or tower crack asked for again while its opening still plays is not passed on: the one
+ * already running stands for both.
  */
 #include "game/battle/BattleServices.h"
 
@@ -17,6 +19,13 @@
 
 namespace fw::game::services {
 namespace {
+
+// Seconds of a sound's opening that are heard before a new request may cut it off and start it over.
+// Blows can land a few frames apart, and a restart on each would leave only a stutter.
+constexpr float kHitOpening = 0.08f;
+constexpr float kTowerCrackOpening = 0.12f;
+// For sounds that mark a single moment: every request restarts them.
+constexpr float kNoOpening = 0.0f;
 
 // Returns a pointer to the member, not the audio source, so no manager is needed to choose it.
 // PlaySound applies it to the live manager: Sound::Win ends up reading sm->soundWin.
@@ -38,10 +47,37 @@
   return &SoundManager::soundHit;
 }
 
+// The part of the sound, from its start, that a repeated request leaves alone.
+float Opening(Sound sound) {
+  switch (sound) {
+    case Sound::Hit: return kHitOpening;
+    case Sound::TowerCrack: return kTowerCrackOpening;
+    case Sound::Win:
+    case Sound::Lose:
+    case Sound::NewFlag:
+    case Sound::Japan:
+    case Sound::Resurrect:
+    case Sound::Boss1_1:
+    case Sound::Boss1_2:
+    case Sound::Flash:
+    case Sound::Smith: return kNoOpening;
+  }
+  // Field plays the hit sound for a value with no case, so the hit's opening goes with it.
+  return kHitOpening;
+}
+
+// The source's own position answers this, so no time of the last request has to be kept.
+bool InOpening(const AudioSource* source, float opening) {
+  return source && source->isPlaying() && source->time() < opening;
+}
+
 }  // namespace
 
 void PlaySound(Sound sound) {
-  if (SoundManager* sm = SoundManager::Instance) SoundManager::Play((sm->*Field(sound)).Get());
+  if (SoundManager* sm = SoundManager::Instance) {
+    AudioSource* source = (sm->*Field(sound)).Get();
+    if (!InOpening(source, Opening(sound))) SoundManager::Play(source);
+  }
 }
 
 bool HasSoundManager() { return SoundManager::Instance.Get() != nullptr; }
